The scenario step tests run on a 1280 by 720 screen, where a screen pixel and a reference pixel are the same length. A press or drag step that confused the two units would therefore still pass. Please cover a named press and a drag on a screen of twice that size, and leave the shared screen size at its usual value after each test, so later tests are unaffected.

SetUp assigns {1280, 720} to UIScreen::size, and that is also the value of UIScreen::referenceResolution. scaleFactor() divides the two heights, so it returns 1 here, and a length in screen pixels has the same number as a length in reference pixels. The units do differ by contract: the "by" of a drag step is in screen pixels, while ScrollView::offset() is in reference pixels. With a factor of 1, a missing or doubled conversion between them cannot show up in a result.

The remedy is a case where the factor is not 1. I choose 2560 by 1440 because it gives a factor of exactly 2, so the expected offset is a round number and the aspect ratio stays the same. Changing the size in SetUp for the whole fixture would only swap one fixed scale for another and would alter the numbers in the present drag test. I therefore keep 1280 by 720 as the default and let the new test set its own size before it plays anything. The canvas already exists by then, but Raycast and PressPoint are documented to lay it out when they are asked, so the new size should count.

Take a drag of [0, -100] over 4 frames. At 1280 by 720 it scrolls the list by 100, in steps of 25. At 2560 by 1440 the finger still moves 25 screen pixels a frame, but each step is 12.5 reference pixels, so the offset ends at 50. The first step is already past the dragThreshold of 10 reference pixels, so the list follows from the first move. For the press, the popup's button is centred, so its middle moves from (640, 360) to (1280, 720). The button is 200 by 72 reference pixels, so on the larger screen the old point lies outside it, and a press computed for the smaller layout would miss.

The new test needs the same list that the drag test builds inline: 400 by 200, with an element 1000 high inside. Copying that construction would leave two sets of numbers to keep in step, so I move it into the fixture as CreateTallList, with the same sizes, anchors and position. The drag test then gets an identical list. UIScreen::size is a static that the whole process shares, and TearDown resets the world, the input and the event system but leaves the size alone. Once a test changes the size, TearDown has to put it back, or a later test outside this fixture could inherit the larger screen.

The test should pin down four things: one click on the popup's button, 5 frames for the drag (one for the finger going down and four for its moves), an offset of 50, and no missed steps in the drag's dump. I check the offset straight after the drag script, before any frame in which the lift could let the list fling on.

@@ -48,6 +48,8 @@
         engine::EventSystem::Get().Reset();
         // A fixed screen size keeps the layout, and so the points that presses and drags land on,
         // the same in each run.
+        // At this size a screen pixel is one reference pixel; a test that needs another scale sets
+        // its own size.
         engine::UIScreen::size = {1280, 720};
         auto* canvas = engine::UIFactory::CreateCanvas("Canvas");
         auto* popup = engine::UIFactory::CreateElement("Popup", &canvas->transform(), {600, 400});
@@ -70,6 +72,21 @@
         engine::World::Get().Reset();
         engine::Input::Reset();
         engine::EventSystem::Get().Reset();
+        // The size is shared by the process too, and a test may have changed it.
+        engine::UIScreen::size = {1280, 720};
+    }
+    // Adds a list named List, 400 by 200 reference pixels, near the top of the canvas.
+    engine::ScrollView* CreateTallList() {
+        // The button's parent is the popup and the popup's parent is the canvas, so the list is
+        // created straight on the canvas.
+        auto* list = engine::UIFactory::CreateScrollView(ok->transform().parent()->parent(), {400, 200}, "List");
+        list->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 250};
+        auto* tall = engine::UIFactory::CreateElement("Tall", &list->content()->transform(), {400, 1000});
+        // Anchored and pivoted at its top centre, the element hangs down from the top of the
+        // content. At 1000 high in a list of 200 it leaves plenty to scroll.
+        tall->SetAnchors({0.5f, 1}, {0.5f, 1});
+        tall->pivot = {0.5f, 1};
+        return list;
     }
     // Plays the script as the game's loop does; returns the frames it ran.
     int Play(const std::string& json) {
@@ -151,16 +168,22 @@
     EXPECT_EQ(dump["missedPresses"], nlohmann::json::array({"btNowhere"}));
 }
 
+TEST_F(ScenarioStepsTest, PressAndDragWorkInScreenPixelsOnALargerScreen) {
+    // Twice the reference height, so two screen pixels make one reference pixel.
+    engine::UIScreen::size = {2560, 1440};
+    auto* list = CreateTallList();
+    Play(R"({"steps": [{"press": "Popup/btOk"}, {"run": 2}]})");
+    EXPECT_EQ(okClicks, 1) << "the press lands where the larger screen puts the button";
+    // The finger moves 25 screen pixels a frame, 12.5 reference pixels, so the first move is
+    // already past the drag threshold of 10.
+    const int frames = Play(R"({"steps": [{"drag": "List", "by": [0, -100], "frames": 4}]})");
+    EXPECT_EQ(frames, 5);
+    EXPECT_FLOAT_EQ(list->offset().y, 50) << "100 screen pixels are 50 reference pixels";
+    EXPECT_TRUE(dump["missedPresses"].empty());
+}
+
 TEST_F(ScenarioStepsTest, DragMovesAFingerOverTheFramesAndWheelTurnsUnderTheNamedElement) {
-    // The button's parent is the popup and the popup's parent is the canvas, so the list is
-    // created straight on the canvas.
-    auto* list = engine::UIFactory::CreateScrollView(ok->transform().parent()->parent(), {400, 200}, "List");
-    list->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 250};
-    engine::RectTransform* tall = engine::UIFactory::CreateElement("Tall", &list->content()->transform(), {400, 1000});
-    // Anchored and pivoted at its top centre, the element hangs down from the top of the content.
-    // At 1000 high in a list of 200 it leaves plenty to scroll.
-    tall->SetAnchors({0.5f, 1}, {0.5f, 1});
-    tall->pivot = {0.5f, 1};
+    auto* list = CreateTallList();
     std::vector<float> seen;
     list->onValueChanged.AddListener([&seen](engine::Vec2 o) { seen.push_back(o.y); });
     // 100 units over 4 frames is 25 a frame, which gives the offsets 25, 50, 75 and 100. Dragging
